In the duel tests, a zone name always means the nearest living creature that has such a zone. When several creatures in a level have a "Head", a test cannot say whose head it means, so the choice depends on where the creatures stand. Let a test ask for "Creature/Zone", using the name of the creature's object, wherever the fixture looks up a zone by name. Plain zone names must keep their present meaning, and an empty entry for a played turn must still be a miss. A successful shot should still report the bare zone name.

ZoneNamed walks over the creatures, skips those that are dead or inactive, and compares each BodyPart's object name with the whole string it receives. Among the matches it keeps the one with the smallest distance from the rig. The creature's own name plays no part in this. A test can therefore say which zone it wants but not whose zone, and the answer follows from where the creatures happen to stand.

Take a living creature named "Deer" whose "Head" is 40 away and another named "Boar" whose "Head" is 25 away. ZoneNamed("Head") returns the Boar's head, and no argument returns the Deer's. ZoneNamed("Deer/Head") gives null today, because no part is likely to have that whole string as its name. In PlayTurns that null goes straight to AlterTurn and counts as a miss, so a test that tried the qualified form would quietly play a different turn from the one it meant.

I want the choice to sit inside the string rather than in a second parameter. PlayTurns takes its zones as lists of strings, so a creature parameter on ZoneNamed would not reach it without a parallel list of creatures. ShootZone would need its own extra parameter as well, and the declarations of all three would have to change. A qualified string goes through the existing signatures unchanged. The slash also fits the engine, where GameObject::Find already reads "a/b" as a path.

The parsing goes into a small helper in the anonymous namespace, which splits at the last slash. With "Deer/Head", the creature is "Deer" and the part is "Head". With "Head", there is no slash, so the creature is empty and the part is the full string. An empty creature accepts any creature, which keeps plain names on exactly the comparison they have now. In the example, "Head" still yields the zone at 25, while "Deer/Head" now yields the one at 40. The two pieces are string views into the caller's string, which is safe because ZoneNamed uses them only while its argument is alive.

The name check joins the existing test for dead and inactive creatures, so naming a creature does not bring back a dead one. If the Deer is dead, "Deer/Head" gives null even though the Boar still has a head. Falling back to another creature would defeat the purpose of naming one. If several creatures share a name, the distance comparison still decides among them, so the qualified form narrows the choice without promising a single candidate.

Some odd strings need a defined meaning. "/Head" has an empty creature and behaves like "Head". "Deer/" has an empty part, so it matches nothing unless a zone object has an empty name. A zone whose own name contains a slash would no longer be found by that name. The calls I know of in the duel tests use names such as "L_Arm", "Neck", "Chest" and "Head", so none of them is affected.

ShootZone needs no new logic. It takes its result from the object name of the part that was struck, so "Deer/Head" reports "Head" after a shot. I keep that, because the result describes the zone under the centre of the view, but I note it beside the assignment, since a test might otherwise compare the result with the string it passed in. The raycast condition already requires the hit collider to belong to the selected part's own object, so another creature's head in the way does not pass as the requested one. In PlayTurns, the empty entry is checked before the lookup and stays a miss. Its comment does need to say that a named creature without that zone alive also leads to a miss.

A test should pin down the choice between two living creatures that share a zone name but have different object names. The plain name should give the nearer zone, and each qualified name should give the zone of its own creature. It should also check that an unknown creature name gives null, and that a creature which has died is not replaced by another. The object names depend on the level's content, so such a test is best written by reading them from Creatures() instead of fixing them in the test.

@@ -32,6 +32,7 @@
 #include "ui/UiGamePlay.h"
 
 #include <limits>
+#include <string_view>
 
 namespace hunt::test {
 
@@ -41,6 +42,26 @@
 namespace {
 // Every duel test plays the same draws.
 constexpr int kSeed = 21;
+
+// A zone as a test asks for it: "Head" is the head of any creature, "Deer/Head" that of a creature
+// whose object is called "Deer".
+struct ZoneChoice {
+    std::string_view creature; // empty for any creature
+    std::string_view part;
+
+    bool Takes(const AICharacter& candidate) const {
+        return creature.empty() || candidate.gameObject()->name() == creature;
+    }
+};
+
+// Splits at the last slash. Both halves point into `zone`, which has to outlive them.
+ZoneChoice ParseZone(std::string_view zone) {
+    const std::size_t slash = zone.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {{}, zone};
+    }
+    return {zone.substr(0, slash), zone.substr(slash + 1)};
+}
 } // namespace
 
 void DuelFixture::StartDuel(const std::string& set, int number, bool withLeaderboard) {
@@ -125,19 +146,22 @@
 }
 
 // Compares the distance to the zones themselves, not to their creatures: with matching zones at 40
-// and 25, the one at 25 is returned. Dead or inactive creatures are passed over, and null means
-// that no zone matched.
+// and 25, the one at 25 is returned. "Creature/Zone" narrows the choice to creatures of that name,
+// and the nearest zone still wins if several share it. Dead or inactive creatures are passed over
+// even when they are named, and null means that no zone matched.
 BodyPart* DuelFixture::ZoneNamed(const std::string& zone) const {
+    const ZoneChoice wanted = ParseZone(zone);
     Vector3 me = Rig().transform()->position();
     BodyPart* best = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (AICharacter* creature : Creatures()) {
-        if (!creature->isAlive || !creature->gameObject()->activeInHierarchy()) {
+        if (!creature->isAlive || !creature->gameObject()->activeInHierarchy() ||
+            !wanted.Takes(*creature)) {
             continue;
         }
         for (BodyPart* part : creature->GetComponentsInChildren<BodyPart>()) {
             float distance = Vector3::Distance(me, part->transform()->position());
-            if (part->gameObject()->name() == zone && distance < nearest) {
+            if (part->gameObject()->name() == wanted.part && distance < nearest) {
                 nearest = distance;
                 best = part;
             }
@@ -175,6 +199,7 @@
             engine::Physics::Raycast(view->position(), view->forward(), hit, engine::Mathf::Infinity,
                                      gun.ShootableLayers) &&
             hit.collider->gameObject() == part->gameObject()) {
+            // The zone's own name: "Deer/Head" is reported as "Head".
             struck = part->gameObject()->name();
             engine::Input::PressButton("Fire1");
             Frames(2);
@@ -212,7 +237,8 @@
         WaitForTurn(mine, 6.0f, dt);
         const std::string& zone = (mine ? player : rival).at(static_cast<std::size_t>(turn / 2));
         // A null part stands for a miss, so a named zone that no living creature has also counts
-        // as one.
+        // as one. With "Creature/Zone" that holds as soon as no living creature of that name has
+        // the zone, even if another creature does.
         Turns().AlterTurn(zone.empty() ? nullptr : ZoneNamed(zone));
         Frames(1, dt);
     }
